The end of importNotes repeats itself. The path of the new note file is put together again for each message that names it, the success line is assembled in the middle of the function although the export has its own text for that, and the warnings about cut titles and cut bodies are the same statement written twice. A change to how one of them is worded or counted can easily miss its twin. Please remove this repetition so that each rule stands in one place. Output, message texts, translations and exit codes must stay exactly as they are.

The tail of importNotes does three things by repetition. The expression dir + fileName appears in the FileExists message, in the message shared by Failed and Cancelled, and in the success line. All three mean the same file, the one the import makes or would have made, but nothing in the code says so, and a reader has to compare the expressions to be sure.

The success line is the second case. The export side already has a small function that returns "Exported %1 to %2." with the count and the target filled in, converted with toLocal8Bit and ended with a line break. The import builds the matching "Imported %1 into %2." inline, with the same conversion and the same line break. I give it a sibling, importedText, placed right after the export's function, so the two texts can be read together. The caller still passes r.LastRecord - 1. The comment there speaks of "the same convention" without saying which one, so I replace it with the actual reason: record 1 is the header, so the notes number one less than the last record.

The third case is the pair of warnings for titlesCut and bodiesCut. Both test a count for being greater than zero, put the count through notesText, fill in a width and append a message to err. They differ in the counter, the width constant and one word of the sentence. I move the shared part into warnTextCut, which takes the count, the width, the sentence and err.

The tempting further step is a single sentence with "title" or "body" passed in as another argument. I reject it because these texts are translated: a language with grammatical gender or case needs the whole sentence, and the existing translations are probably looked up by the full source text. So each call keeps its complete literal inside Texts::tr, and only the formatting is shared. This also keeps the literals where the translation tools can extract them.

For the path I add one constant, newPath, set once the folder check has passed, because none of the messages before that point needs it. The FolderExists message names the note folder instead, built from dir and noteFolderNameFor(fileName), so it keeps its own expression. The warning about lines past the limit also stays inline: it counts lines rather than notes and uses %2 twice, so forcing it through warnTextCut would make that function harder to understand.

Two details need care. The counters in DelimitedNotes are qint64 while notesText takes an int, so today the value is narrowed implicitly. I write the conversion out as int(cut). The result is the same, and the value is small because a note file holds at most MaxImportedLines notes. The other detail is that Texts::tr now runs for both sentences even when nothing was cut, since the text is an argument of the call. That costs two lookups per import and produces no output, because the test for cut > 0 sits in front of the append.

Take an import into /tmp/work.kvx that ends with r.LastRecord at 4, titlesCut at 1 and bodiesCut at 0. The present lines append "Imported 3 notes into /tmp/work.kvx." to out and one warning to err, saying that 1 note had a title longer than a note holds, with TitleWidth, which is 60, as the number of bytes. With the new lines importedText receives 3 and newPath and returns the same line. The first warnTextCut call appends the same warning, and the second sees 0 and appends nothing. If /tmp/work.kvx already exists, the FileExists message still names /tmp/work.kvx and the status is still ExitExists.

Nothing changes for run, which calls importNotes with the same arguments and passes its status on. A useful test imports a text with one title over 60 bytes and one body over 12000 bytes, then compares out and err byte for byte, including the order of the title warning before the body warning. A second import whose texts all fit should leave err empty, which pins down the zero case that has moved into warnTextCut.

@@ -35,6 +35,17 @@
 // "Exported 3 notes to NAME."
 QByteArray exportedText(int notes, const QString& target) {
     return Texts::tr("Exported %1 to %2.").arg(notesText(notes), target).toLocal8Bit() + '\n';
+}
+
+// "Imported 3 notes into NAME."
+QByteArray importedText(int notes, const QString& target) {
+    return Texts::tr("Imported %1 into %2.").arg(notesText(notes), target).toLocal8Bit() + '\n';
+}
+
+// Warns in err when `cut` notes lost text past a field's `width` bytes; none cut, no warning.
+// `text` is the whole translated sentence, with %1 for the notes and %2 for the width.
+void warnTextCut(qint64 cut, int width, const QString& text, QByteArray& err) {
+    if (cut > 0) err += message(text.arg(notesText(int(cut))).arg(width));
 }
 
 // Maps the page export's status to an exit code: Exported and Exists return at once, while Failed
@@ -112,6 +123,8 @@
         err += message(Texts::tr("the folder %1 does not exist.").arg(dir));
         return ExitUnreadable;
     }
+    // The note file to be made, as the messages below name it.
+    const QString newPath = dir + fileName;
     QByteArray text;
     QString error;
     // -1 reads without a size limit, whatever the text's length.
@@ -132,7 +145,7 @@
         case ImportResult::FileExists:
             err += message(Texts::tr("%1 exists: kavrix-cli import makes a new note file and "
                                      "never overwrites one. Please give another name.")
-                               .arg(dir + fileName));
+                               .arg(newPath));
             return ExitExists;
         case ImportResult::FolderExists:
             err += message(Texts::tr("the note folder %1 exists: kavrix-cli import makes a new "
@@ -142,30 +155,25 @@
             return ExitExists;
         case ImportResult::Failed:
         case ImportResult::Cancelled:  // never here: nothing asks it to stop
-            err += message(Texts::tr("%1 could not be made: %2").arg(dir + fileName, r.error));
+            err += message(Texts::tr("%1 could not be made: %2").arg(newPath, r.error));
             return ExitNotWritten;
     }
-    // The note count follows the same convention: r.LastRecord minus one.
-    out += Texts::tr("Imported %1 into %2.")
-               .arg(notesText(r.LastRecord - 1), dir + fileName)
-               .toLocal8Bit() +
-           '\n';
+    // Record 1 is the header, so the notes number one less than the last record.
+    out += importedText(r.LastRecord - 1, newPath);
     // The warnings below leave the status at ExitOk: the file was made, with what fitted.
     if (notes.linesLeftOut > 0)
         err += message(Texts::tr("%1 lines past the first %2 were left out: a note file holds "
                                  "at most %2 notes.")
                            .arg(notes.linesLeftOut)
                            .arg(MaxImportedLines));
-    if (notes.titlesCut > 0)
-        err += message(Texts::tr("%1 had a title longer than a note holds (%2 bytes of UTF-8): "
-                                 "the text that did not fit was left out.")
-                           .arg(notesText(notes.titlesCut))
-                           .arg(TitleWidth));
-    if (notes.bodiesCut > 0)
-        err += message(Texts::tr("%1 had a body longer than a note holds (%2 bytes of UTF-8): "
-                                 "the text that did not fit was left out.")
-                           .arg(notesText(notes.bodiesCut))
-                           .arg(BodyWidth));
+    warnTextCut(notes.titlesCut, TitleWidth,
+                Texts::tr("%1 had a title longer than a note holds (%2 bytes of UTF-8): "
+                          "the text that did not fit was left out."),
+                err);
+    warnTextCut(notes.bodiesCut, BodyWidth,
+                Texts::tr("%1 had a body longer than a note holds (%2 bytes of UTF-8): "
+                          "the text that did not fit was left out."),
+                err);
     return ExitOk;
 }
 
